When the program saves its settings into a file that was last edited with a Windows editor, the file loses the form that editor gave it. CR LF line ends come back as bare LF, and a UTF-8 byte-order mark at the start is dropped. Some editors then guess the wrong encoding, and comparison tools show the whole file as changed after a single setting was altered.

A save should keep the byte-order mark and the CR LF ends the file already has, and lines the program adds should match the lines next to them. The settings read must stay the same.

The store holds the file as a list of lines, and `Serialize` builds the text by writing each line's `text` followed by an LF. Both readers, the block loop in `Read` and the simpler loop in `Parse`, recognise CR LF as one line end and step over both bytes. They also step over any byte-order mark at the start. Neither fact is recorded anywhere, so nothing is left for `Serialize` to reproduce.

A concrete case is a file holding the mark, then `[App]` CR LF, then `Runs=1` CR LF. Under the present lines, setting `Runs` to 2 leaves two lines with the texts `[App]` and `Runs=2`, and `Serialize` returns `[App]` LF `Runs=2` LF. Three bytes of mark and two CR bytes are gone, although only one digit was meant to change. With the new lines the result is the mark, `[App]` CR LF, `Runs=2` CR LF.

The first question is where to remember the line end. One flag for the whole file would be the obvious choice, but it would force a mixed file into one style, and it would need a new member on the store. Keeping the information with each line is more precise, and the line already has a place for it: its text. A line that the file ends with CR LF holds the CR as its last byte, and the LF that `Serialize` adds completes the pair.

This marking is only safe if a CR at the end of a text can mean nothing else. On the reading side that holds, because both loops split at every CR, so a line handed to `ParseLine` never contains one. On the writing side it depends on `ValueOut` and `NameOut` never putting out a raw CR. I expect that, since a raw CR would break the line when the file is read back, but it still has to be checked against those two functions.

I append the CR after `ParseLine` has run, not before. `ParseLine` then sees exactly the bytes it sees today, so names, values and the position where a value starts come out the same. Passing the CR in would let it become part of a stored value, and `GetString` would return a string with a stray byte at its end. `ParseLine` adds its line at the end of `lines_`, so `lines_.back()` is the right line to extend immediately afterwards.

That is only true for a line that was kept. A line longer than `kMaxProfileLine` is not passed to `ParseLine`, so at its end `lines_.back()` is some earlier line. Extending it blindly would give that earlier line a second CR, or a first one that it never had. Both loops therefore note in `held` whether the line just ended is really in the list, and they touch the list only if it is.

`Read` has one more trap, because it works in blocks. A CR can be the last byte of one block and its LF the first byte of the next. Today `afterCr` carries that over, so that the LF does not count as an empty line. The new `afterCrHeld` travels with it and says whether the line ended by that CR is in `lines_`. When the LF turns up at the start of the next block, the CR is added to the line then. A CR without an LF after it adds nothing, so such a line is still written with a plain LF, as it is now.

The mark belongs to no line, so I hold it as an entry of its own at the front of `lines_`, with no owning section. The alternative is to prepend it to the first line's text, but then `valueAt` would be off by three whenever that line is a value, and deleting that line would take the mark with it. As a separate entry it needs one exception in `Serialize`: the front entry, if it is the mark, gets no LF after it. Several marks in a row are still read past and are held as one.

The separate entry affects one other place. `Put` inserts a value of a section that has no last line at `lines_.begin()`, which is where the mark now sits. A value inserted there would push the mark into the middle of the file, where it would stand as a line of its own. So `Put` steps past the mark first. With the mark followed by `[App]`, a new value without a section lands between the two.

Lines the program makes itself also need an end. `CrAt` takes it from the line before the insertion point, or from the line at that point when nothing but the mark comes before. In a mixed file a new line therefore matches its neighbour. For an empty list, or one holding only the mark, `CrAt` gives an empty string, so a file the program creates keeps LF ends. `SectionForWrite` uses this for the new header and `Put` for the new value.

Changing an existing value needs care too, since `Put` rebuilds the text as the part before `valueAt` plus the new value. Without a correction, the changed line in a CR LF file would be the one that loses its CR. `CrOf` reads the end from the old text before the assignment and puts it back. In the example, `Runs=1` CR becomes `Runs=2` CR.

A last line without any line end is the remaining case. `Serialize` already ends it with LF, and in a CR LF file that would leave one odd line at the bottom. Both readers now give it the end of the line before it. A file of `a=1` CR LF `b=2` comes out of `Serialize` as `a=1` CR LF `b=2` CR LF, where today it is `a=1` LF `b=2` LF. A single line without an end has no neighbour and stays with LF.

The loops that skip the marks in `Read` and `Parse` do the same job on different variables, so one helper, `ByteOrderMarks`, can serve both. In `Read` the NUL check still runs on the block after the marks have been passed. Two readers with the same rules matter here, because the fuzz program parses text through `Parse` while the real store goes through `Read`, and a difference between them would hide mistakes.

Tests should pin down the example with the mark, changing `Runs` and comparing the file byte for byte. They should also add a value and a section to a CR LF file, add a value without a section to a file that starts with the mark, and leave a last line unended. One case should place the CR exactly at the end of the 65536-byte block, and one should end an overlong line with CR LF and check that the line before it is untouched. Finally, serialising, parsing and serialising again should give the same text, and a pure LF file should gain no CR.

@@ -163,6 +163,37 @@
 
 namespace {
 
+// A file keeps the form another editor gave it: a byte-order mark at its
+// start and CR LF line ends stay. The mark is held as the first of the lines,
+// by itself; a line the file ends with CR LF holds the CR as its last byte.
+// No other line ends with a CR: the file is split at them, and NameOut and
+// ValueOut write none.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// How many bytes of byte-order marks the text starts with (several in a row
+// are passed over together, and held as one).
+size_t ByteOrderMarks(const char* p, size_t n) {
+    size_t at = 0;
+    while (n - at >= kMarkLength && std::memcmp(p + at, kByteOrderMark, kMarkLength) == 0) at += kMarkLength;
+    return at;
+}
+
+// The CR a line ends with, or nothing.
+const char* CrOf(const std::string& text) { return !text.empty() && text.back() == '\r' ? "\r" : ""; }
+
+// The CR, or nothing, for a line that is to stand at this place: as the line
+// before it has it or, with none before (the mark is no line), as the line
+// now there.
+template <typename LineList>
+const char* CrAt(const LineList& lines, typename LineList::const_iterator at) {
+    if (at != lines.begin()) {
+        const auto before = std::prev(at);
+        if (before->text != kByteOrderMark) return CrOf(before->text);
+    }
+    return at != lines.end() ? CrOf(at->text) : "";
+}
+
 // Whether a line (or the first kMaxProfileLine bytes of a longer one,
 // complete false) is one of a settings file: blank, a comment, "[section]"
 // or "key=value". The key is a name as this store writes it (a backslash
@@ -249,6 +280,7 @@
     bool skipping = false;
     bool first = true;
     bool afterCr = false;   // a line just ended with CR: an LF next ends nothing
+    bool afterCrHeld = false;   // that line is the last of lines_ (not an overlong one)
     size_t lineNumber = 1;
     bool begun = false;   // a first "[section]" or "key=value" line was met
     std::string refusal;
@@ -273,14 +305,21 @@
         size_t n = size_t(r);
         if (first) {
             first = false;
-            while (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3, n -= 3;
+            const size_t marks = ByteOrderMarks(p, n);
+            if (marks > 0) lines_.push_back(Line{kByteOrderMark, nullptr, false, false, 0});
+            p += marks;
+            n -= marks;
         }
         if (std::memchr(p, '\0', n)) {
             refusal = "it holds NUL bytes: it is not a settings file";
             break;
         }
         size_t at = 0;
-        if (afterCr && n > 0 && p[0] == '\n') at = 1;
+        if (afterCr && n > 0 && p[0] == '\n') {
+            // A CR LF cut in two by the end of the block before.
+            at = 1;
+            if (afterCrHeld) lines_.back().text += '\r';
+        }
         afterCr = false;
         while (at < n && refusal.empty()) {
             const void* found = nullptr;
@@ -304,19 +343,27 @@
                 }
             }
             if (!found) break;
-            if (!skipping && !take(true)) break;
+            const bool held = !skipping;   // an overlong line is not in lines_
+            if (held && !take(true)) break;
             ++lineNumber;
             line.clear();
             skipping = false;
             lineOpen = false;
             at = end + 1;
             if (p[end] == '\r') {
-                if (at < n && p[at] == '\n') ++at;
-                else if (at == n) afterCr = true;
+                if (at < n && p[at] == '\n') {
+                    ++at;
+                    if (held) lines_.back().text += '\r';
+                } else if (at == n) {
+                    afterCr = true;
+                    afterCrHeld = held;
+                }
             }
         }
     }
-    if (refusal.empty() && !skipping && lineOpen) take(true);
+    // A last line without a line end gets the one of the line before it.
+    if (refusal.empty() && !skipping && lineOpen && take(true))
+        lines_.back().text += CrAt(lines_, std::prev(lines_.end()));
     ::close(fd);
     if (!refusal.empty()) {
         sections_.clear();
@@ -371,13 +418,20 @@
 
 void FileProfile::Parse(const char* data, size_t size) {
     Section* current = nullptr;
-    size_t at = 0;
-    while (size - at >= 3 && std::memcmp(data + at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+    size_t at = ByteOrderMarks(data, size);
+    if (at > 0) lines_.push_back(Line{kByteOrderMark, nullptr, false, false, 0});
     while (at < size) {
         size_t end = at;
         while (end < size && data[end] != '\n' && data[end] != '\r') ++end;
-        if (end - at <= kMaxProfileLine) ParseLine(data + at, end - at, current);
-        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') ++end;
+        const bool held = end - at <= kMaxProfileLine;
+        if (held) ParseLine(data + at, end - at, current);
+        if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n') {
+            ++end;
+            if (held) lines_.back().text += '\r';
+        } else if (end == size && held) {
+            // A last line without a line end gets the one of the line before it.
+            lines_.back().text += CrAt(lines_, std::prev(lines_.end()));
+        }
         at = end + 1;
     }
 }
@@ -469,7 +523,8 @@
     sectionIndex_.emplace(name, sections_.size() - 1);
     // A new section goes at the end; values without one at the start.
     if (!name.empty()) {
-        lines_.push_back(Line{"[" + NameOut(name) + "]", &s, true, false, 0});
+        const std::string header = "[" + NameOut(name) + "]" + CrAt(lines_, lines_.end());
+        lines_.push_back(Line{header, &s, true, false, 0});
         s.last = std::prev(lines_.end());
         s.hasLast = true;
     }
@@ -484,12 +539,15 @@
         if (v.stored == stored) return;
         v.stored = std::move(stored);  // keeps the name as first written
         Line& line = *v.line;
-        line.text = line.text.substr(0, line.valueAt) + ValueOut(v.stored);
+        const char* const cr = CrOf(line.text);  // the line end stays
+        line.text = line.text.substr(0, line.valueAt) + ValueOut(v.stored) + cr;
     } else {
         const std::string key = NameOut(name) + "=";
-        const Lines::iterator at = section.hasLast ? std::next(section.last) : lines_.begin();
-        const Lines::iterator line =
-            lines_.insert(at, Line{key + ValueOut(stored), &section, false, true, key.size()});
+        Lines::iterator at = section.hasLast ? std::next(section.last) : lines_.begin();
+        // The byte-order mark stays before everything.
+        if (!section.hasLast && at != lines_.end() && at->text == kByteOrderMark) ++at;
+        const std::string text = key + ValueOut(stored) + CrAt(lines_, at);
+        const Lines::iterator line = lines_.insert(at, Line{text, &section, false, true, key.size()});
         section.last = line;
         section.hasLast = true;
         section.index.emplace(name, section.values.size());
@@ -695,6 +753,9 @@
     out.reserve(size);
     for (const Line& l : lines_) {
         out += l.text;
+        // The byte-order mark stands right before the first line. The CR of a
+        // CR LF is in the text already.
+        if (&l == &lines_.front() && l.text == kByteOrderMark) continue;
         out += '\n';
     }
     return out;
